The socket tests check argument handling mostly in the middle of the range and leave the documented limits open. Version requests use words whose two bytes are equal, a full socket set is not touched again after it fills, and one failing select has no check of its error code. Datagrams are tried far above the buffer size, and host name buffers only far from the needed size. I want the tests to cover these limits, including an empty datagram and an empty host name, so that a boundary mistake in the socket layer fails a test. Existing checks must stay.

The socket layer promises exact behaviour at the limits of its arguments, and programs written for Winsock depend on it. The present tests establish the general behaviour, but several of them pick values that an off-by-one or a mixed-up operand would survive. The need is for sharper inputs, not for a different socket layer, so everything here stays inside the tests and expects only what the interface already documents.

Version negotiation is the clearest example. The version is a WORD with the major number in the low byte and the minor number in the high byte, and the requests around the null WSADATA check are 0x0000 and 0x0101. Both have equal bytes, so an implementation that swapped major and minor would give the same answers. With 0x0100, which is version 0.1, the correct result is WSAVERNOTSUPPORTED, while a swapped reading takes it for 1.0 and accepts it. With 0x0001, which is 1.0, the swapped reading refuses a valid request.

I also add 0x0002 and 0x0302. The first is 2.0 and should be answered with itself, and the second is 2.3, which lies above the supported range and should be answered with 0x0202. Successful start-ups are counted, so each accepted request in the loop is paired with its own sockets_cleanup. Without that pairing, the count checks that probably follow later in the same test would see extra start-ups.

For the socket set, the present loop offers 1100 sockets, checks that fd_count stops at WINSOCK_FD_SETSIZE and checks that the last one offered is absent. That shows that the set stops growing, but not that a full set still works. The new checks add a socket that is already a member, remove one that is absent, and then look at the first and last slots. Two sockets precede the run that starts at 10000, so the last of the 1024 slots must hold 10000 + 1021.

Then one real removal has to make room for exactly one more socket. Removing 7 drops the count to 1023 and moves 10000 into slot 1, because removal keeps the order of the others. Adding 10000 + 1100 - 1 now succeeds and lands in the last slot, and a following 9000 is ignored. An implementation that compared the count against the wrong limit, or that filled the gap with the last element, would fail one of these checks.

In the select test, the call with three null sets checks only the return value. The call before it has already left WSAEINVAL in the last error, so simply appending an error check would pass on a stale code. I therefore call set_last_socket_error(0) first. I do the same before a call with three sets that exist but are empty, because the documented rule is about having no socket in any set, and null pointers are only one way to get there.

The result of select counts a socket once per set in which it is ready, and that is easy to confuse with the number of ready sockets. I send one byte from the UDP socket to its own address, place the same socket in the read, write and exception sets, and then wait until it is readable. One socket then gives a result of 2, and the exception set comes back empty. The first wait has a time-out of 10 seconds, so the zero time-out call after it does not depend on when the datagram arrives.

The closed socket is at present tried only in the read set. I put it in the exception set as well, beside a live socket that is ready for writing, because a call that returned early on the ready socket would hide the bad one. By then the read set holds the live socket from the counting check, so I clear it before the original closed-socket check. That check still runs with the closed socket alone, and the last error is reset before it, since the new check has just set the same code.

For datagrams, the present case sends 100 bytes into a 10-byte buffer through recvfrom. The limit itself lies between 10 and 11 bytes. With 11 bytes, recv must report WSAEMSGSIZE, and with 10 bytes it must return 10 and the exact content. The content of the second message differs from the repeated letter used before, so leftover bytes from a truncated datagram could not pass for it. I use recv for these cases because the promise covers both receive calls and this test exercises only recvfrom today.

An empty datagram is a valid message, and receiving it gives 0, not an error. I send it with a length of 0 from a valid pointer, so the case is about the length and not about a null buffer. It comes last, once the earlier datagrams have been consumed, so a wrong count here points at the empty message alone.

The host name check has the same shape: 256 bytes succeeds and 1 byte fails. The needed size is the name plus its terminator, so I take it from the first successful call. If the name has 7 characters, a buffer of 8 must succeed and one of 7 must fail with WSAEFAULT, while code that forgot the terminator would accept 7. I compute the size at run time because the host name differs between machines.

An empty name passed to gethostbyname stands for the local host, just as a null pointer does, so I check that it resolves too. I considered gathering these cases in one new test, but each depends on state that an existing test has already built, such as the full set or the bound sockets. Keeping them there avoids repeating that setup. I leave out what a failed select does to its sets, because the interface does not say, and a test should not settle that by accident.

@@ -138,6 +138,16 @@
   WSADATA d;
   EXPECT_EQ(sockets_startup(0x0000, &d), WSAVERNOTSUPPORTED);
   EXPECT_EQ(sockets_startup(0x0101, nullptr), WSAEFAULT);
+  // The low byte is the major version, the high byte the minor one: 0.1 is
+  // refused, 1.0 and 2.0 are answered with themselves, 2.3 with 2.2.
+  EXPECT_EQ(sockets_startup(0x0100, &d), WSAVERNOTSUPPORTED);
+  const WORD answers[][2] = {{0x0001, 0x0001}, {0x0002, 0x0002}, {0x0302, 0x0202}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer[0]);
+    ASSERT_EQ(sockets_startup(answer[0], &d), 0);
+    EXPECT_EQ(d.wVersion, answer[1]);
+    EXPECT_EQ(sockets_cleanup(), 0);
+  }
   ASSERT_EQ(sockets_startup(0x0101, &d), 0);
   EXPECT_EQ(d.wVersion, 0x0101);
   EXPECT_EQ(d.wHighVersion, 0x0202);
@@ -172,6 +182,22 @@
   for (SOCKET s = 10000; s < 10000 + 1100; ++s) fd_set_add(s, &set);
   EXPECT_EQ(set.fd_count, WINSOCK_FD_SETSIZE);
   EXPECT_FALSE(fd_set_contains(10000 + 1100 - 1, &set));
+  // Adding a member to the full set changes nothing, nor does removing a
+  // socket that is not in it.
+  fd_set_add(3000, &set);
+  fd_set_remove(10000 + 1100 - 1, &set);
+  EXPECT_EQ(set.fd_count, WINSOCK_FD_SETSIZE);
+  EXPECT_EQ(set.fd_array[0], 3000);
+  EXPECT_EQ(set.fd_array[WINSOCK_FD_SETSIZE - 1], 10000 + 1021);
+  // A removal makes room for exactly one more, at the end.
+  fd_set_remove(7, &set);
+  EXPECT_EQ(set.fd_count, WINSOCK_FD_SETSIZE - 1);
+  EXPECT_EQ(set.fd_array[1], 10000);
+  fd_set_add(10000 + 1100 - 1, &set);
+  fd_set_add(9000, &set);
+  EXPECT_EQ(set.fd_count, WINSOCK_FD_SETSIZE);
+  EXPECT_EQ(set.fd_array[WINSOCK_FD_SETSIZE - 1], 10000 + 1100 - 1);
+  EXPECT_FALSE(fd_set_contains(9000, &set));
 }
 
 TEST_F(Sock, SelectOverSocketsAboveFd1024) {
@@ -204,14 +230,39 @@
   timeval zero{0, 0};
   EXPECT_EQ(ws::select(0, &rd, nullptr, nullptr, &zero), SOCKET_ERROR);
   EXPECT_EQ(last_socket_error(), WSAEINVAL);
+  set_last_socket_error(0);
   EXPECT_EQ(ws::select(0, nullptr, nullptr, nullptr, &zero), SOCKET_ERROR);
+  EXPECT_EQ(last_socket_error(), WSAEINVAL);
+  fd_set wr, ex;
+  fd_set_zero(&wr);
+  fd_set_zero(&ex);
+  set_last_socket_error(0);
+  EXPECT_EQ(ws::select(0, &rd, &wr, &ex, &zero), SOCKET_ERROR);
+  EXPECT_EQ(last_socket_error(), WSAEINVAL);
   SOCKET u = udp_socket();
   fd_set_add(u, &rd);
   EXPECT_EQ(ws::select(0, &rd, nullptr, nullptr, &zero), 0);
   EXPECT_EQ(rd.fd_count, 0u);
+  // A socket counts once for each set it is ready in.
+  sockaddr_in to = name_of(u);
+  ASSERT_EQ(ws::sendto(u, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+  fd_set_add(u, &rd);
+  fd_set_add(u, &wr);
+  fd_set_add(u, &ex);
+  timeval tv{10, 0};
+  ASSERT_EQ(ws::select(0, &rd, nullptr, nullptr, &tv), 1);
+  EXPECT_EQ(ws::select(0, &rd, &wr, &ex, &zero), 2);
+  EXPECT_EQ(ex.fd_count, 0u);
   SOCKET dead = ws::socket(AF_INET, SOCK_DGRAM, 0);
   ws::closesocket(dead);
+  // A closed socket fails the call even next to one that is ready.
+  fd_set_add(dead, &ex);
+  set_last_socket_error(0);
+  EXPECT_EQ(ws::select(0, nullptr, &wr, &ex, &zero), SOCKET_ERROR);
+  EXPECT_EQ(last_socket_error(), WSAENOTSOCK);
+  fd_set_zero(&rd);
   fd_set_add(dead, &rd);
+  set_last_socket_error(0);
   EXPECT_EQ(ws::select(0, &rd, nullptr, nullptr, &zero), SOCKET_ERROR);
   EXPECT_EQ(last_socket_error(), WSAENOTSOCK);
 }
@@ -546,6 +597,18 @@
   EXPECT_EQ(last_socket_error(), WSAEMSGSIZE);
   EXPECT_EQ(std::string(buf, 10), big.substr(0, 10));
   EXPECT_EQ(from.sin_port, name_of(a).sin_port);
+  // One byte too many fails recv as well; a datagram that just fits and an
+  // empty one are received whole.
+  ASSERT_EQ(ws::sendto(a, big.data(), 11, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 11);
+  set_last_socket_error(0);
+  EXPECT_EQ(ws::recv(b, buf, sizeof buf, 0), SOCKET_ERROR);
+  EXPECT_EQ(last_socket_error(), WSAEMSGSIZE);
+  const std::string fits = "0123456789";
+  ASSERT_EQ(ws::sendto(a, fits.data(), 10, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 10);
+  EXPECT_EQ(ws::recv(b, buf, sizeof buf, 0), 10);
+  EXPECT_EQ(std::string(buf, 10), fits);
+  ASSERT_EQ(ws::sendto(a, fits.data(), 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  EXPECT_EQ(ws::recv(b, buf, sizeof buf, 0), 0);
 }
 
 TEST_F(Sock, Names) {
@@ -566,6 +629,18 @@
   char name[256];
   ASSERT_EQ(ws::gethostname(name, sizeof name), 0);
   EXPECT_GT(std::strlen(name), 0u);
+  // The buffer must hold the name and its terminator, and no more than that.
+  const std::string host = name;
+  const int need = static_cast<int>(host.size()) + 1;
+  ASSERT_EQ(ws::gethostname(name, need), 0);
+  EXPECT_EQ(std::string(name), host);
+  set_last_socket_error(0);
+  EXPECT_EQ(ws::gethostname(name, need - 1), SOCKET_ERROR);
+  EXPECT_EQ(last_socket_error(), WSAEFAULT);
+  // An empty name is the local host, as a null one is.
+  name[0] = '\0';
+  EXPECT_NE(ws::gethostbyname(name), nullptr);
+  set_last_socket_error(0);
   EXPECT_EQ(ws::gethostname(name, 1), SOCKET_ERROR);
   EXPECT_EQ(last_socket_error(), WSAEFAULT);
 }
